The bad-arguments authentication test looks for an escaped key in a directory that the test does not own, so an unrelated `escape.key` there fails it. An escaped certificate goes unnoticed. The result should depend on this run alone and cover both files.

The test passes "../escape" as a base name and afterwards checks that `escape.key` does not exist in `folder.parent_path()`. Because `folder` is exactly what `scratch("bad")` returns, that parent lies outside the test's own directory. It is probably the temporary directory that other tests and programs share, and `scratch` probably clears only the directory it returns. An `escape.key` that was there beforehand, for instance from a run in which the name check was broken, would therefore keep failing the test after the program is right again. The check also covers the key alone, although authentication stores a certificate as well.

I put `folder` one level deeper, at `scratch("bad") / "certs"`. Its parent is then the scratch directory itself, which is cleared before the cases run. The alternative is to delete `escape.key` from the old parent before the loop, but then the test would remove a file in a directory that it does not own. For the second gap I check both `escape.key` and `escape.crt`, and I print the name so that a failure says which file got out.

Suppose `scratch("bad")` returns `T/s`. Today the test checks `T/escape.key`, so an old file of that name fails it even when the call answers `ACS_ERR_INVALID_ARGUMENT`. With the deeper folder it checks `T/s/escape.key` and `T/s/escape.crt`, and the old file in `T` no longer matters. If authentication answered with the right error but still wrote the certificate to the parent, the present check would pass, while the new one fails and prints `escape.crt`.

The four cases and their expected status and error code stay as they are. `folder` remains a named local, so the pointers from `folder.c_str()` stay valid throughout the loop. I do not create `certs` in the test, since authentication is meant to create missing folders itself. If the parent does not exist either, `fs::exists` simply gives false, which is the right answer for a call that wrote nothing.

@@ -85,8 +85,11 @@
 TEST(CameraAuthentication, BadArgumentsAnswerUnknownWithAnError) {
   ACS_Camera* camera = ACS_Camera_alloc();
   ACS_Identity* identity = ACS_Identity_fromIpAddress("127.0.0.2");
-  // The cases below hold pointers into this path's text, so it has to outlive the loop.
-  const fs::path folder = scratch("bad");
+  // The cases below hold pointers into this path's text, so it has to outlive the loop. It lies one
+  // level below the scratch folder, so that its parent belongs to this test as well: a file that an
+  // earlier run or another program left in the shared temporary folder cannot fail the check at the
+  // end.
+  const fs::path folder = scratch("bad") / "certs";
   struct Case {
     const char* folder;
     const char* base;
@@ -101,9 +104,11 @@
     EXPECT_EQ(response.authenticationStatus, ACS_AUTH_STATUS_UNKNOWN) << c.base;
     EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT) << c.base;
   }
-  // "../escape" joined to the folder would put the key in the folder's parent. The error alone
-  // would not show that nothing was written there.
-  EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.key"));
+  // "../escape" joined to the folder would put the key and the certificate in the folder's parent.
+  // The error alone would not show that neither was written there.
+  for (const char* escaped : {"escape.key", "escape.crt"}) {
+    EXPECT_FALSE(fs::exists(folder.parent_path() / escaped)) << escaped;
+  }
   ACS_Identity_free(identity);
   ACS_Camera_free(camera);
 }
